The placement test for generated 3DS files only ever misplaces the wing and only ever spins the wing. The body always agrees with its keyframer, so no case shows that two static parts are both put back, or that a static part is still put back while another part in the same file spins. Please let a case misplace either part or both and spin either one, state where each part must then stand, and cover those combinations. The existing three situations must stay covered, with the same tolerance and the same checks on animations, meshes and nodes.

The case table describes a file with two booleans, `misplaced` and `spinning`, and both refer to the wing. When `misplaced` is set, the model gets a single misplaced node named `"Wing"`, and when `spinning` is set, the only spin track is for `"Wing"` too. The expected body box is a fixed pair of corners, and the expected wing box is chosen by `wingWhereKeyframer`. So the table can only say where one of the two parts goes wrong.

That matters because the placement rule works part by part. A part that no animation moves is put back where its vertices are stored, while a part the keyframer animates, along with those above or below it in the hierarchy, keeps the keyframer's placement. With the present cases, a pass that gave up on the whole file as soon as it held any animation would still satisfy the table: the only spinning case expects 0 placed nodes. A pass that stopped after moving one node would satisfy it as well, since 1 is the largest `placed` value.

I want each case to carry the list of misplaced nodes itself, the name of the part that spins or null, and the distance of each part from its stored vertices once the pass is done. The list has the type the model already uses, so it is assigned directly without a condition. An alternative is to add `bodyMisplaced`, `bodySpinning` and `bodyWhereKeyframer` beside the present booleans, but that makes rows of six flags that are hard to read, and the expectations would need a second conditional like the one the wing has.

The expected boxes then need a shift. At present the keyframer's wing box is written by adding `offset` to each of six coordinates by hand, and doing that again for the body would double the arithmetic. I prefer to give `yUp` an optional third argument that moves the stored box before the turn to Y up. It defaults to zero, so a call that passes only the two corners gets the same box as today. The order matters for the Y coordinate, because the turn negates it: the offset has to be added first and the sum negated.

The present spinning case shows the arithmetic. The wing is stored from (1, -0.5, 0.2) to (3, 0.5, 0.3) and the offset is (4, -2, 1). The present lines add these to get (5, -2.5, 1.2) to (7, -1.5, 1.3), which `yUp` turns into (5, 1.2, 1.5) to (7, 1.3, 2.5). The new call with the stored corners and `wingOffset` gives the same box, so that expectation does not change.

For a new situation, take both parts misplaced with the wing spinning. The present table cannot describe it at all. In the new one it expects 1 placed node, the body at its stored box from (-1, 0, -0.25) to (1, 0.5, 0.25), and the wing at the shifted box above. With the body offset by (-3, 5, 2), a body left with the keyframer would stand from (-4, 2, -5.25) to (-2, 2.5, -4.75), far beyond the 1e-5 tolerance, so the check separates the two outcomes clearly.

The spin itself does not disturb the boxes. Its first key has angle 0, and the boxes are taken from the node matrices, which should hold the first key's pose. This is how the wing's spinning case already works, and the body should behave the same way. The two objects are probably siblings in the keyframer, since the model has no field for a parent, so a spinning body should not hold the wing back.

The table should pin down seven situations: agreement; the wing misplaced while nothing spins, while it spins itself and while the body spins; and both misplaced while nothing spins, while the wing spins and while the body spins. The animation count becomes 1 whenever a part is named as spinning, whichever it is, and the unchanged-nodes check still applies where `placed` is 0. The comment on the model also has to stop saying that only the wing can spin.

@@ -64,11 +64,12 @@
     return b;
 }
 
-// A 3DS box as stored (Z up), as it stands after the root's turn to Y up.
-box yUp(std::array<double, 3> lo, std::array<double, 3> hi) {
+// A 3DS box as stored (Z up), moved by offset (Z up too), as it stands after the root's turn to
+// Y up.
+box yUp(std::array<double, 3> lo, std::array<double, 3> hi, genModels::vec3 offset = {}) {
     box b;
-    b.add({lo[0], lo[2], -hi[1]});
-    b.add({hi[0], hi[2], -lo[1]});
+    b.add({lo[0] + offset.x, lo[2] + offset.z, -(hi[1] + offset.y)});
+    b.add({hi[0] + offset.x, hi[2] + offset.z, -(lo[1] + offset.y)});
     return b;
 }
 
@@ -79,7 +80,7 @@
     }
 }
 
-// A body at the origin and a wing beside it, both static unless the case spins the wing.
+// A body at the origin and a wing beside it, both static unless the case spins one of them.
 genModels::model bodyAndWing() {
     genModels::model m;
     m.name = "plane";
@@ -110,25 +111,31 @@
 }
 
 TEST(ThreeDsPlacement, PartsStandAsStoredUnlessTheKeyframerAnimatesThem) {
-    const genModels::vec3 offset{4, -2, 1}; // where the keyframer puts the wing instead
+    // How far from its stored vertices the keyframer puts a part that it misplaces.
+    const genModels::vec3 stored{}, bodyOffset{-3, 5, 2}, wingOffset{4, -2, 1};
+    const std::vector<genModels::misplacedNode> wingOnly{{"Wing", wingOffset}};
+    const std::vector<genModels::misplacedNode> both{{"Body", bodyOffset}, {"Wing", wingOffset}};
     struct testCase {
         const char* name;
-        bool misplaced;
-        bool spinning;
-        std::size_t placed;      // nodes the pass moves
-        bool wingWhereKeyframer; // else where stored
+        std::vector<genModels::misplacedNode> misplaced;
+        const char* spinning;       // the part that spins; null: none
+        std::size_t placed;         // nodes the pass moves
+        genModels::vec3 body, wing; // how far each must stand from its stored vertices
     } cases[] = {
-        {"keyframer agrees", false, false, 0, false},
-        {"keyframer disagrees, static", true, false, 1, false},
-        {"keyframer disagrees, the wing spins", true, true, 0, true},
+        {"keyframer agrees", {}, nullptr, 0, stored, stored},
+        {"the wing misplaced, static", wingOnly, nullptr, 1, stored, stored},
+        {"the wing misplaced, the wing spins", wingOnly, "Wing", 0, stored, wingOffset},
+        {"the wing misplaced, the body spins", wingOnly, "Body", 1, stored, stored},
+        {"both misplaced, static", both, nullptr, 2, stored, stored},
+        {"both misplaced, the wing spins", both, "Wing", 1, stored, wingOffset},
+        {"both misplaced, the body spins", both, "Body", 1, bodyOffset, stored},
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
         genModels::model m = bodyAndWing();
-        if (c.misplaced)
-            m.misplaced = {{"Wing", offset}};
+        m.misplaced = c.misplaced;
         if (c.spinning)
-            m.spins = {{"Wing", {{0, 0.0f, {0, 0, 1}}, {50, 1.5f, {0, 0, 1}}}}};
+            m.spins = {{c.spinning, {{0, 0.0f, {0, 0, 1}}, {50, 1.5f, {0, 0, 1}}}}};
         test::tempDir dir;
         const auto file = writeModel(dir, m);
 
@@ -141,12 +148,8 @@
         ASSERT_TRUE(imported) << reason;
         EXPECT_EQ(*imported, s);
 
-        expectBox(worldBox(s, "Body"), yUp({-1, -0.25, 0}, {1, 0.25, 0.5}), 1e-5, "body");
-        const box storedWing = yUp({1, -0.5, 0.2}, {3, 0.5, 0.3});
-        const box keyframerWing = yUp({1 + offset.x, -0.5 + offset.y, 0.2 + offset.z},
-                                      {3 + offset.x, 0.5 + offset.y, 0.3 + offset.z});
-        expectBox(worldBox(s, "Wing"),
-                  c.wingWhereKeyframer && c.misplaced ? keyframerWing : storedWing, 1e-5, "wing");
+        expectBox(worldBox(s, "Body"), yUp({-1, -0.25, 0}, {1, 0.25, 0.5}, c.body), 1e-5, "body");
+        expectBox(worldBox(s, "Wing"), yUp({1, -0.5, 0.2}, {3, 0.5, 0.3}, c.wing), 1e-5, "wing");
         // Animation, meshes and materials are never touched.
         EXPECT_EQ(s.animations, before.animations);
         EXPECT_EQ(s.meshes, before.meshes);
